The code that expands an input name repeats itself. Reading a folder's files is written out twice, and so is finding where a name's last component begins. The rule for a full list is split between appending one match and the loop around it, and a list file is closed at two different points. Anyone changing one of these rules has to find and match the other place. Each of them should be stated once, so that name expansion is easier to follow and safer to change. Results, stored paths, their order and the left-out count must stay as they are.

The folder-reading steps are the clearest repetition. `indexFolder` and `addPattern` both declare a `platform::DirListing`, call `openDirectory`, loop over `readDirectoryEntry` with a local `entry`, and call `closeDirectory`. Only the work done per file differs: one puts the entry into `by_folded_name` under its folded name, and the other pushes it to `found` when `MatchWildcard` accepts it.

The two copies already differ in how they treat a folder that does not open. `addPattern` returns `kDirectoryFailed` at once, while `indexFolder` stores false in `index.listed` and still goes on to the read loop and the close. That is probably harmless, because a listing without an open handle should have no entry to give, and `closeDirectory` is documented as safe on a listing that is not open. Still, a reader has to check this, and one shared routine that stops after a failed open removes the question.

I put the shared steps into a small template, `forEachFile`, which takes the folder, a flag for whether the folder opened, and a callable that receives each entry. A template parameter fits better than `std::function` here, because both callers pass a short lambda and nothing needs to store it. The entries still reach the callable in the order in which the system reports them.

Returning the flag as a `bool` would look more natural, but it would change a corner case. `index` is an element already stored in `list.folders`, and `index.listed` is set today before the first entry is read. If an allocation fails in the middle of the loop, the partial index stays marked as listed, and `expand` turns the exception into `kOutOfMemory`. With a returned value, the assignment would never happen in that case, and a later lookup in the same folder would report `kDirectoryFailed` instead. Passing `index.listed` by reference keeps the assignment directly after `openDirectory`, so I accept the slightly less elegant signature and explain it in a comment.

A scoped class that closes the listing in its destructor is the other obvious shape. It would leave both callers with their own read loop, and it would also change what happens to the listing when an exception passes through. That may be worth doing separately, but it is a change in behaviour, and this work is meant to have none.

The second repetition is the search for the last separator. `expand` calls `find_last_of` with both separators to split a name into folder and last component, and `AddDefaultExtension` makes the same call to decide whether a dot belongs to a folder name. Both then handle `npos` in their own way. What both need is the position where the last component begins, so `lastComponentStart` returns the position after the last separator, or 0 when there is none.

In `expand`, a result of 0 can only mean that there is no separator, since a separator at position 0 gives 1. For `\frame.gif`, the present code finds the separator at 0, sets `directory` to an empty string and `pattern` to `frame.gif`, and searches `/`. The new code gets 1 from `lastComponentStart`, takes a substring of length 0 for `directory` and the text from position 1 for `pattern`, and so reaches the same three values.

In `AddDefaultExtension`, the question becomes whether any dot stands at or after the start of the last component. For `a.b/c` with `gif`, the present code finds the dot at 1 and the separator at 3, sees that the dot comes first, and produces `a.b/c.gif`. The new code starts at 4, finds no dot from there, and appends the same extension. For `frame.` the start is 0 and the dot at 5 is found, so the name stays untouched, just as it does now.

A name that ends in a separator also needs a check, because the start then equals the length of the string. `std::string::find` accepts that position and returns `npos`, so the extension is appended, as it is today when the last dot is missing or lies before the separator. This function also serves the output and palette names from the command line, with `flc` and `pal`, so its results have to match exactly and not only for input frames.

The full-list rule is harder to follow than it needs to be. `addMatch` decides that the list is full, increments `left_out` and returns `kListFull`; the loop in `expand` compares that value with `kAdded` and sets its own `result` to `kListFull` again; a further test then skips the sort. I move the whole step into `appendMatches`, where the capacity check, the count and the sort stand together, and `expand` simply returns what it gets.

One detail there must survive: the group is sorted only when all of its matches fit. Suppose one place is left and `found` holds `b.gif`, `a.gif` and `c.gif`. Today `b.gif` is stored, `left_out` rises by 2, and `kListFull` is returned before the sort. `appendMatches` does the same, because it sorts only while `result` is still `kAdded`. Sorting the names first would store `a.gif` instead, which is arguably nicer but a different result. The call also stays inside the `try` block, so a failed allocation while appending still becomes `kOutOfMemory`.

In `addFromListFile`, a serious failure closes the file and returns from inside the loop, while the normal path closes it again after the loop and returns `full`. I use one variable, `outcome`, for both cases. A line that gives `kAdded` moves on without touching it, any other result is stored, and everything except `kListFull` breaks out of the loop to the single `TrackedClose`. I rename the variable because `full` would be misleading once it can hold another failure.

The order of results matters in that loop. If one line gives `kListFull` and the next gives `kAdded`, the function returns `kListFull` at the end of the file, both now and afterwards. If a third line then gives `kDirectoryFailed`, the present code returns that value immediately; the new code overwrites `outcome` with it, breaks, closes the file and returns the same value. The lines after the failing one stay unread in both versions.

The tests that exist for wildcards, extensions, missing lists and full lists should pass unchanged, and they are the main guard. Cases worth pinning down in addition are a name in the root folder, a name that ends in a separator, a group that overflows part of the way through, and a list file whose overflow is followed first by a line that matches nothing and then by a folder that cannot be listed. Two names without wildcards in the same unlistable folder should both give `kDirectoryFailed`, which confirms that the remembered failure still works.

@@ -42,14 +42,45 @@
   return pattern.find_first_of("*?") != std::string::npos;
 }
 
-// Appends one match, or counts it when the list is already full.
-AddInputResult addMatch(InputList& list, const std::string& directory, const std::string& entry) {
-  if (list.input_files.size() >= kMaxInputFiles) {
-    ++list.left_out;
-    return AddInputResult::kListFull;
-  }
-  list.input_files.push_back(directory + '/' + entry);
-  return AddInputResult::kAdded;
+// Where the last component of `name` begins: after the last separator, or at 0 without one.
+std::size_t lastComponentStart(const std::string& name) {
+  const auto separator = name.find_last_of("\\/");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+// Appends the matches of one name, and counts those that find the list full.
+AddInputResult appendMatches(InputList& list, const std::string& directory,
+                             const std::vector<std::string>& found) {
+  // An index, not an iterator, since appending may reallocate the vector.
+  const std::size_t first = list.input_files.size();
+  AddInputResult result = AddInputResult::kAdded;
+  for (const std::string& entry : found) {
+    // The loop goes on after the list is full, so that every name left out is counted.
+    if (list.input_files.size() >= kMaxInputFiles) {
+      ++list.left_out;
+      result = AddInputResult::kListFull;
+    } else {
+      list.input_files.push_back(directory + '/' + entry);
+    }
+  }
+  // Sorts only this name's matches, keeping the order in which names were given, and only when
+  // all of them fitted. The order is by character: frame10.gif comes before frame2.gif.
+  if (result == AddInputResult::kAdded)
+    std::sort(list.input_files.begin() + static_cast<std::ptrdiff_t>(first),
+              list.input_files.end());
+  return result;
+}
+
+// Calls `visit` with the name of each file in the folder. `opened` tells whether the folder could
+// be listed; it is set before the first visit, so it holds even when `visit` throws.
+template <typename Visit>
+void forEachFile(const std::string& listed, bool& opened, Visit visit) {
+  platform::DirListing listing;
+  opened = platform::openDirectory(listing, listed);
+  if (!opened) return;
+  std::string entry;
+  while (platform::readDirectoryEntry(listing, entry)) visit(entry);
+  platform::closeDirectory(listing);
 }
 
 // The returned reference stays good while other folders are added, because an unordered_map does
@@ -59,12 +90,9 @@
   const auto known = list.folders.find(listed);
   if (known != list.folders.end()) return known->second;
   FolderIndex& index = list.folders[listed];
-  platform::DirListing listing;
-  index.listed = platform::openDirectory(listing, listed);
-  std::string entry;
-  while (platform::readDirectoryEntry(listing, entry))
+  forEachFile(listed, index.listed, [&](const std::string& entry) {
     index.by_folded_name.emplace(foldedName(entry), entry);
-  platform::closeDirectory(listing);
+  });
   return index;
 }
 
@@ -89,14 +117,11 @@
 
 AddInputResult addPattern(const std::string& listed, const std::string& pattern,
                           std::vector<std::string>& found) {
-  platform::DirListing listing;
-  if (!platform::openDirectory(listing, listed)) return AddInputResult::kDirectoryFailed;
-  std::string entry;
-  while (platform::readDirectoryEntry(listing, entry)) {
+  bool opened = false;
+  forEachFile(listed, opened, [&](const std::string& entry) {
     if (MatchWildcard(pattern, entry)) found.push_back(entry);
-  }
-  platform::closeDirectory(listing);
-  return AddInputResult::kAdded;
+  });
+  return opened ? AddInputResult::kAdded : AddInputResult::kDirectoryFailed;
 }
 
 // What one top-level expansion keeps across its nested lists.
@@ -123,10 +148,10 @@
   std::string directory = ".";
   std::string pattern = name;
   std::string listed = ".";
-  const auto separator = name.find_last_of("\\/");
-  if (separator != std::string::npos) {
-    directory = name.substr(0, separator);
-    pattern = name.substr(separator + 1);
+  const std::size_t start = lastComponentStart(name);
+  if (start != 0) {
+    directory = name.substr(0, start - 1);
+    pattern = name.substr(start);
     // "\frame.gif" names the root folder.
     listed = directory.empty() ? "/" : directory;
   }
@@ -139,20 +164,7 @@
                                             ? addPattern(listed, pattern, found)
                                             : addLiteral(list, listed, pattern, found);
     if (listedResult != AddInputResult::kAdded) return listedResult;
-    // An index, not an iterator, since appending may reallocate the vector.
-    const std::size_t first = list.input_files.size();
-    AddInputResult result = AddInputResult::kAdded;
-    for (const std::string& entry : found) {
-      // The loop goes on after the list is full, so that addMatch counts every name left out.
-      if (addMatch(list, directory, entry) != AddInputResult::kAdded)
-        result = AddInputResult::kListFull;
-    }
-    if (result != AddInputResult::kAdded) return result;
-    // Sorts only this name's matches, keeping the order in which names were given. The order is by
-    // character: frame10.gif comes before frame2.gif.
-    std::sort(list.input_files.begin() + static_cast<std::ptrdiff_t>(first),
-              list.input_files.end());
-    return AddInputResult::kAdded;
+    return appendMatches(list, directory, found);
   } catch (const std::bad_alloc&) {
     return AddInputResult::kOutOfMemory;
   }
@@ -173,25 +185,22 @@
   if (!file) return AddInputResult::kListFileFailed;
   ++expansion.list_opens;
   std::string text;
-  AddInputResult full = AddInputResult::kAdded;
+  AddInputResult outcome = AddInputResult::kAdded;
   while (platform::readTextLine(file, text, kListLineBuffer - 1)) {
     const char* line = text.c_str();
     const char* start = line + std::strspn(line, kListWordBreaks);
     const std::size_t length = std::strcspn(start, kListWordBreaks);
     if (length == 0 || start[0] == '#' || start[0] == ';') continue;
     const AddInputResult result = expand(list, expansion, std::string(start, length), depth);
+    // A line that adds nothing leaves `outcome` alone, so it cannot hide an earlier overflow.
+    if (result == AddInputResult::kAdded) continue;
+    outcome = result;
     // Once the list is full the rest is still read, so that the warning can
     // say how many names were left out.
-    if (result == AddInputResult::kListFull) {
-      // Kept apart from `result`, so that a later line that adds nothing cannot hide the overflow.
-      full = result;
-    } else if (result != AddInputResult::kAdded) {
-      TrackedClose(file);
-      return result;
-    }
+    if (result != AddInputResult::kListFull) break;
   }
   TrackedClose(file);
-  return full;
+  return outcome;
 }
 
 }  // namespace
@@ -234,10 +243,8 @@
 }
 
 void AddDefaultExtension(std::string& name, const char* extension) {
-  const auto dot = name.find_last_of('.');
-  const auto separator = name.find_last_of("\\/");
   // A dot in a folder name does not count: "a.b/c" with "gif" becomes "a.b/c.gif".
-  if (dot == std::string::npos || (separator != std::string::npos && dot < separator)) {
+  if (name.find('.', lastComponentStart(name)) == std::string::npos) {
     name += '.';
     name += extension;
   }
